The polish run tests that switch the default locale restore it by hand, so ConversionErrorLeavesTheWindowIdle leaves it switched when its ASSERT_EQ fails. The previous default should come back however such a test ends, so that one failure cannot distort later tests.

Both tests that change the default locale use the same idiom: they copy the current default into `before`, call `QLocale::setDefault`, do their work, and call `QLocale::setDefault(before)` after the click. That last call is an ordinary statement, so it only runs if control reaches it. In ConversionErrorLeavesTheWindowIdle an `ASSERT_EQ` on the field's text stands between the two calls, and a failed ASSERT returns from the test body at once. LimitsReadEitherDecimalSeparatorInACommaLocale has no ASSERT in between, but it repeats the idiom and would have the same gap as soon as somebody added one.

The default locale belongs to the process, so a destructor is the right place to put it back. A small class can save the old default as a member and set the new one in its constructor body, because members are initialised before that body runs. `qScopeGuard` would also work, but each test would still have to save the old locale and write the restoring lambda itself. Turning the ASSERT into an EXPECT would weaken the check and let the click go ahead with the wrong text in the field.

Take a case whose `language` is `QLocale::German` and whose text is ",". If the field refused that text, today the ASSERT would return with German still the default, and later tests in the same process would probably read and format numbers with it. With the destructor, the earlier default is back once the body has returned. When the ASSERT holds, the old default is restored in both versions, only later in the new one.

That later moment is the one difference to check. `pump(100)` and the expectations now run under the test's locale. The expectations compare recorded strings, widget states and numbers such as 12.5 and 1500.0, none of which is converted through the default locale at that point. The guard must still be constructed before `setText`, because the number check reads the text with the default locale, so the comment saying so stays. No new case is needed, since the existing checks keep pinning the behaviour.

@@ -23,6 +23,19 @@
 
 // Relay off, 12 V, DC: what every run sends before its loop.
 const QStringList PowerAt12VoltsDC = list({"RY 0", "SP 1024 192", "DC"});
+
+// The program's default locale while this lives. The one before it comes back on every way out
+// of the scope, a failed ASSERT included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 class PolishRuns : public test::WindowTest {
 protected:
@@ -236,13 +249,11 @@
 {
     const BadField& c = GetParam();
     form->iPlot1->LabelAt(1)->setCaption(QStringLiteral("old status"));
-    const QLocale before;
-    QLocale::setDefault(QLocale(c.language));  // first: the number check reads the text with it
+    const ScopedDefaultLocale locale(QLocale(c.language));  // first: the number check reads the text with it
     (form.get()->*c.field)->setText(QString::fromLatin1(c.text));
     ASSERT_EQ((form.get()->*c.field)->text(), QString::fromLatin1(c.text));
 
     clickFromEventLoop(form->BitBtn1);
-    QLocale::setDefault(before);
     pump(100);
 
     EXPECT_EQ(platform.dialogs, QStringList{QStringLiteral("AppError: ") + QString::fromLatin1(c.message)});
@@ -335,14 +346,12 @@
 // In a comma locale the limits take either separator.
 TEST_F(PolishRuns, LimitsReadEitherDecimalSeparatorInACommaLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     form->Edit2->setText(QStringLiteral("12,5"));
     form->Edit3->setText(QStringLiteral("1.5e3"));
     OnCommand stopAtOnce(instrument, QStringLiteral("RY 1"), [&] { form->BitBtn1->click(); });
 
     clickFromEventLoop(form->BitBtn1);
-    QLocale::setDefault(before);
 
     EXPECT_TRUE(platform.dialogs.isEmpty());
     EXPECT_EQ(state().MinCurrentLimit, 12.5);
